At high verbosity the console repeats the statistics text and adds only the processing time. Anyone tuning a mix still has to scan the peak table for the loudest strip and work out headroom by hand. At verbosity 4 and above, please print a short digest after the statistics. It should give the loudest active channel and submix, the active channels that stayed silent, headroom and peak-to-RMS distance for each output side, the left/right balance, and the master's loudness and true peak before a target gain, wherever those were measurable. Lower verbosity levels, the statistics text and both report files must stay unchanged.

CreateTextFiles builds the statistics text once, prints it from verbosity 1 upwards, and prints the processing time on its own above verbosity 2. No further step exists, so a run at verbosity 4 says in this function exactly what a run at verbosity 3 says. The meters hold more than that: they can answer the first questions someone asks after a render, but today the reader has to do the arithmetic.

Those questions are simple. Which strip is the loudest? Did an active channel contribute nothing at all? How far is each output side from full scale, and how dense is it? The peak table has one row per active channel, with a left and a right level, so finding the maximum means reading every row. Headroom and the peak-to-RMS distance need a sign flip and a subtraction between lines that sit in different parts of the text.

A loudness target raises one more question. TargetOutcome carries masterLufs and masterTruePeakDb, the loudness and true peak of the master before the gain. The target line ends with the loudness reached, and it probably does not give those two starting values. They explain why a gain came out as it did, so they belong in a digest meant for tuning.

The obvious place to add all this would be statisticsText itself, but I decide against it. Its result goes into the statistics file, and the report and output tests take that string directly. Anyone who compares or parses the file would see new lines they did not ask for. A separate string, built only when it is printed, leaves the file and the return value of statisticsText alone.

The next choice is the switch. ReportInputs already has verbosity, and a new field would mean changing the header, so I use verbosity. I choose above 3 rather than above 2, because level 3 already has a meaning here, namely the separate processing-time line, and whoever uses it should keep the output they have. It still has to be checked that the command line lets a value of 4 through to ReportInputs.

The digest must agree with the table to the last digit. The four places in statisticsText that read a strip or a send each convert peakL and peakR against kBusFullScale with the same pair of calls. I move that pair into slotLevels, which returns both sides as a std::array, and both the table and the digest use it. The slot index, the reference and the order of the sides remain the same, so the table rows keep their values.

Ranking needs more care than printing. A raw level of zero reads as kSilenceDb, which is -144, but the bus scale is 2^31, so a raw peak of 1 converts to about -186.64 dB. If I compared decibels, a strip with a tiny signal would rank below one with no signal. I therefore compare the raw peaks, taking the larger side of each slot, and convert to decibels only for the printed line.

Starting the comparison at zero with a strict greater-than settles two cases. When two strips have the same peak, the lower number is named, because the later one does not exceed it. When every candidate is silent, the index stays 0 and no line is printed, which is better than calling a silent strip the loudest. The list of silent channels uses the same raw peak, so a channel with a peak of 1 is not called silent even though its level reads below -144 dB.

Only strips that are in use should count. The table prints a row when channelActive holds 1 for the channel, and the submix loop skips a bus whose busActive entry is zero. The digest applies the same two conditions. Without them, every unused channel up to trackCount would be reported as silent, and the list would be worthless in a session with gaps in its numbering.

For the output sides, the reference has to be the one the output peaks are measured against, so I take it from outputReference. The averages come from averageRmsDb, which already yields decibels. Headroom is zero minus the peak level, so a peak at exactly full scale prints as 0.00 rather than -0.00. A float output above full scale gets a negative headroom, which is the honest value. A side whose peak is zero is called silent, since 144 dB of headroom would only be the floor in disguise.

The RMS can be missing while a peak exists, because the RMS meter divides each word by 256 towards zero before squaring it. The average then reads as the silence floor, and subtracting it would give a meaningless distance. So the peak-to-RMS part appears only when the average is above kSilenceDb, and the balance line only when both sides are. The balance is left minus right with an explicit sign, so positive means that the left side is louder.

As an example, take two active channels. Channel 1 comes from kick.wav and has peaks 1073741824 and 536870912; channel 2 has peaks of zero. The table shows -6.02 and -12.04 for the first and -144.00 twice for the second, both before and after the change. At verbosity 4 the console now also says "Loudest channel: 1, kick, L -6.02 dB, R -12.04 dB" and "Silent channels: 2".

Let the 24-bit output of that mix peak at 4194304 on the left and 2097152 on the right, with average RMS values of 2097152 and 1048576. The levels are -6.02 and -12.04 dB for the peaks, and -12.04 and -18.06 dB for the averages. Today the reader subtracts these by hand. The digest prints a headroom of 6.02 dB and a peak to RMS of 6.02 dB for the left side, 12.04 and 6.02 for the right side, and a balance of +6.02 dB.

The digest goes between the statistics and the processing-time line, and it never enters text, so the string handed to writeWholeFile for statsPath is the same as before. The returned seconds are computed before anything is printed, so run.cpp gets the same measurement. A test should capture the messages at verbosity 3 and 4 and check that only the second contains the digest, that the statistics file has no digest lines in either case, and that a raw peak of 1 beats a silent channel. A tie between two channels and a silent output side are worth pinning down too.

@@ -3,10 +3,13 @@
  * report files. statisticsText walks the meters in a fixed order: channel peaks, reverb sends,
  * active submixes, average RMS, the two output peaks with their times, clipping notices, then
  * loudness, target, dither seed and rate-converted sources. Every level passes through levelDb and
- * RawTodB, so a raw value of zero or below reads as the silence floor.
+ * RawTodB, so a raw value of zero or below reads as the silence floor. Above verbosity 3 the console
+ * also gets a digest worked out from the same meters (loudest strips, silent channels, headroom,
+ * balance, the master before a target's gain); it is never part of the statistics text or the files.
  */
 #include "engine/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +64,92 @@
     text += "the output is too short to measure\n";
 }
 
+// Both sides of a strip's or a reverb send's peak in dB, as the table and the digest show them.
+std::array<double, 2> slotLevels(const MixMeters& m, int slot) {
+  return {dB(m.peakL[slot], kBusFullScale), dB(m.peakR[slot], kBusFullScale)};
+}
+
+// The larger side of a slot as a raw value. Strips are ranked by this and not in dB, because a
+// faint signal can lie below the silence floor that a raw zero reads as.
+double slotPeak(const MixMeters& m, int slot) { return std::max(m.peakL[slot], m.peakR[slot]); }
+
+// Names the loudest active channel and submix. Of equal peaks the lower number is named, and where
+// all candidates are silent there is no line.
+void appendLoudest(std::string& text, const ReportInputs& in) {
+  const MixMeters& m = *in.meters;
+  int channel = 0;
+  double channelPeak = 0;
+  for (int ch = 1; ch <= in.trackCount; ++ch) {
+    if ((*in.channelActive)[ch] != 1 || slotPeak(m, ch) <= channelPeak) continue;
+    channel = ch;
+    channelPeak = slotPeak(m, ch);
+  }
+  if (channel > 0) {
+    const std::string name = shortName((*in.sourceNames)[static_cast<std::size_t>(channel - 1)]);
+    const auto [l, r] = slotLevels(m, channel);
+    appendf(text, "Loudest channel: %i, %s, L %.2f dB, R %.2f dB\n", channel, name.c_str(), l, r);
+  }
+
+  int submix = 0;
+  double submixPeak = 0;
+  for (int k = 1; k <= kSubmixCount; ++k) {
+    if (!in.busActive[static_cast<std::size_t>(k)]) continue;
+    if (slotPeak(m, kSubmixBase + k) <= submixPeak) continue;
+    submix = k;
+    submixPeak = slotPeak(m, kSubmixBase + k);
+  }
+  if (submix > 0) {
+    const auto [l, r] = slotLevels(m, kSubmixBase + submix);
+    appendf(text, "Loudest submix: %i, L %.2f dB, R %.2f dB\n", submix, l, r);
+  }
+}
+
+// Lists the active channels whose peak is zero on both sides, if there are any.
+void appendSilentChannels(std::string& text, const ReportInputs& in) {
+  std::string list;
+  for (int ch = 1; ch <= in.trackCount; ++ch) {
+    if ((*in.channelActive)[ch] != 1 || slotPeak(*in.meters, ch) > 0) continue;
+    appendf(list, "%s%i", list.empty() ? "" : ", ", ch);
+  }
+  if (!list.empty()) text += "Silent channels: " + list + "\n";
+}
+
+// Headroom is negative for a float output above full scale. The distance to the average RMS is
+// left out when that average is not above the silence floor.
+void appendOutputSide(std::string& text, const char* side, double peak, double rmsLevel,
+                      double reference) {
+  if (peak <= 0) {
+    appendf(text, "Out %s: silent\n", side);
+    return;
+  }
+  const double level = dB(peak, reference);
+  // Subtracting from 0.0 keeps a full-scale peak at "0.00", not "-0.00".
+  appendf(text, "Out %s: headroom %.2f dB", side, 0.0 - level);
+  if (rmsLevel > kSilenceDb) appendf(text, ", peak to RMS %.2f dB", level - rmsLevel);
+  text += "\n";
+}
+
+// The digest for the console; the statistics text does not contain it.
+std::string digestText(const ReportInputs& in) {
+  const MixMeters& m = *in.meters;
+  std::string text = "\nDigest:\n";
+  appendLoudest(text, in);
+  appendSilentChannels(text, in);
+
+  const double reference = outputReference(in);
+  const auto [rmsL, rmsR] = averageRmsDb(m.output);
+  appendOutputSide(text, "L", m.output.peakL, rmsL, reference);
+  appendOutputSide(text, "R", m.output.peakR, rmsR, reference);
+  // Positive when the left side is the louder one.
+  if (rmsL > kSilenceDb && rmsR > kSilenceDb)
+    appendf(text, "Balance: L - R = %+.2f dB (average RMS)\n", rmsL - rmsR);
+
+  if (m.target.set && m.target.measured)
+    appendf(text, "Master before the gain: %.1f LUFS, true peak %.1f dBTP\n", m.target.masterLufs,
+            m.target.masterTruePeakDb);
+  return text;
+}
+
 }  // namespace
 
 double levelDb(double raw, double reference) {
@@ -113,8 +202,7 @@
   // Every channel up to trackCount is checked, but only those marked 1 in channelActive print a
   // row, named from sourceNames at ch - 1.
   for (int ch = 1; ch <= in.trackCount; ++ch) {
-    const double l = dB(m.peakL[ch], kBusFullScale);
-    const double r = dB(m.peakR[ch], kBusFullScale);
+    const auto [l, r] = slotLevels(m, ch);
     if ((*in.channelActive)[ch] == 1) {
       const std::string name = shortName((*in.sourceNames)[static_cast<std::size_t>(ch - 1)]);
       appendf(text, "Ch %i\tL  %.2f\tR  %.2f\t%s", ch, l, r, name.c_str());
@@ -122,21 +210,18 @@
     appendOver(text, l, r, "Channel Over!");
   }
 
-  const double revL = dB(m.peakL[kRecursiveSendPeak], kBusFullScale);
-  const double revR = dB(m.peakR[kRecursiveSendPeak], kBusFullScale);
+  const auto [revL, revR] = slotLevels(m, kRecursiveSendPeak);
   if (m.recursiveReverb || m.masterFedRecursive)
     appendf(text, "\nRev\tL  %.2f\tR  %.2f\t(send)", revL, revR);
   appendOver(text, revL, revR, "Reverb Over!");
   if (m.tapReverb || m.masterFedTap) {
-    const double l = dB(m.peakL[kTapSendPeak], kBusFullScale);
-    const double r = dB(m.peakR[kTapSendPeak], kBusFullScale);
+    const auto [l, r] = slotLevels(m, kTapSendPeak);
     appendf(text, "\nTrev\tL  %.2f\tR  %.2f\t(send)", l, r);
     appendOver(text, l, r, "Tap Reverb Over!");
   }
   for (int k = 1; k <= kSubmixCount; ++k) {
     if (!in.busActive[static_cast<std::size_t>(k)]) continue;
-    const double l = dB(m.peakL[kSubmixBase + k], kBusFullScale);
-    const double r = dB(m.peakR[kSubmixBase + k], kBusFullScale);
+    const auto [l, r] = slotLevels(m, kSubmixBase + k);
     appendf(text, "\nSub %i\tL  %.2f\tR  %.2f", k, l, r);
     appendOver(text, l, r, "Submix Over!");
   }
@@ -178,8 +263,10 @@
   std::string text = statisticsText(in);
   const double seconds = static_cast<double>(std::clock() - in.startClock) / CLOCKS_PER_SEC;
   // The text is printed before the processing-time line is appended; that line is printed on its
-  // own only above verbosity 2. std::clock measures processor time, not wall time.
+  // own only above verbosity 2. std::clock measures processor time, not wall time. The digest,
+  // above verbosity 3, comes between the two and goes to the console alone.
   if (in.verbosity >= 1) say("%s", text.c_str());
+  if (in.verbosity > 3) say("%s", digestText(in).c_str());
   appendf(text, "Processing time = %.2lf sec\n", seconds);
   if (in.verbosity > 2) say("\nProcessing time = %.2lf sec\n", seconds);
   writeWholeFile(in.statsPath, text);
